A combining character can be separated from the character it is written on. When か is followed by a separate voicing mark, U+3099, or an ideograph by a variation selector, the line may end between the two, and the mark then starts the next line on its own.

Common combining accents, enclosing marks, ideographic tone marks, kana voicing marks and variation selectors should stay with the character before them, and the pair should break from its neighbours as that character would alone. After a space or a line end, or at the start of the text, such a character should count as an ordinary letter.

The line breaker sorts each decoded character into a `Kind`, and `Between` decides from two neighbouring kinds whether a line may end between them. That works as long as every code point is something a reader sees as a character. `Kind` has no value for a code point that is drawn onto the one before it, so such a code point is judged as if it stood on its own.

The fault is plainest for the kana voicing marks. U+3099 and U+309A lie between 0x2E80 and 0xA4CF, which is one of the ranges tested for wide characters, so they get the same kind as the kana they modify. Unless one of its earlier rules applies, `Between` returns `LINEBREAK_ALLOWBREAK` as soon as either side is `Kind::Wide`. Variation selectors such as U+FE00 lie outside that range and are probably treated as letters, but after an ideograph the result is the same, because the ideograph itself is wide.

Take か followed by U+3099, which is six bytes of UTF-8. Today the entries are 3, 3, 1, 3, 3, 0: the third byte, which ends か, says that a line may end there. The wanted entries are 3, 3, 2, 3, 3, 0, so that the voicing mark stays on the line. The final 0 is the forced break that the last character receives in any case.

Forbidding the break before the mark is only half of the work. The entry after the mark depends on `last`, and today `last` becomes whatever the mark was sorted as. For an ideograph, U+FE00 and then the letter a, the seven entries are now 3, 3, 1, 3, 3, 2, 0, so the break sits on the wrong side of the selector. The kind of the ideograph has to survive the selector, which gives 3, 3, 2, 3, 3, 1, 0. The same holds for an opening bracket with a selector after it: the bracket must still hold the following ideograph, which it cannot do once `last` has forgotten it.

I therefore add a `Combining` kind, let `Between` return `LINEBREAK_NOBREAK` when it is the second of the pair, and leave `last` alone when the current character is combining. Sorting these characters as `Kind::Closing` would be shorter and would also forbid the break before them. It would be wrong afterwards, though, because a closing character followed by a letter gives no break, whereas an ideograph followed by a letter does. `lastEnd` still has to advance past the combining character, since the entry for the pair belongs on the last byte of the mark and not on that of its base.

The order of the tests matters in two places. In `KindOf` the new test has to come before the one for wide characters, because U+302A to U+302F and the two voicing marks would otherwise be caught by it. In `Between` the new rule has to come before the hyphen and wide rules, which would otherwise allow the break first. The code points go into a small table of ranges, because ten pairs of bounds in a single condition would be hard to check by eye.

A space or a line end is not a sensible base. If a combining character took over `Kind::Space`, the letter after it could move to the next line, and if it took over `Kind::Newline`, a second forced break would follow it. In both positions I turn it into `Kind::Letter` before `Between` runs, so the break after the space or the newline remains as it is. At the start of the text `last` is already `Kind::Letter`, so leaving it untouched has the same effect and needs no extra condition.

This does change one result for isolated marks: U+3099 at the start of the text followed by the letter a allows a break between them today, because the mark counts as wide, and it will no longer do so. I accept that, because a mark without a base has no claim to break like an ideograph. `ui/LineBreak.cpp` passes its text and a break array to `set_linebreaks_utf8`, and it needs no change, because the signature and the four entry values stay the same.

Tests should pin the two byte sequences above in full, since they cover both sides of the mark. An opening bracket, U+FE00 and an ideograph should give no break anywhere before the end. Two combining characters in a row after an ideograph should both stay with it and still allow a break before a following letter. A space and a newline, each followed by U+0301 and a letter, should keep the allowed and the forced break respectively, with no break between the accent and the letter.

@@ -1,8 +1,10 @@
 /*
  * Fills the array of break marks in one forward pass over UTF-8 text. Every character is decoded
  * and sorted into a Kind, and that Kind together with the one before it decides the mark between
- * the two. The mark goes to the earlier character's last byte, so it is written one step late, and
- * the final character gets its mark after the loop.
+ * the two. A combining character is no partner of its own: it stays with the character it is written
+ * on, and that character's Kind goes on to meet the next one. The mark goes to the earlier
+ * character's last byte, so it is written one step late, and the final character gets its mark after
+ * the loop.
  */
 #include "linebreak.h"
 
@@ -10,9 +12,33 @@
 
 namespace {
 
-enum class Kind { Letter, Space, Newline, Opening, Closing, Hyphen, Wide };
+enum class Kind { Letter, Space, Newline, Opening, Closing, Hyphen, Wide, Combining };
+
+struct Range {
+  char32_t first, last;  // both included
+};
+
+// Characters drawn onto the one before them.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic signs
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},    // further accents
+    {0x20D0, 0x20FF},    // marks for symbols, enclosing circles and keycaps
+    {0x302A, 0x302F},    // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks that span two letters
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
 
 bool In(char32_t cp, std::u32string_view set) { return set.find(cp) != std::u32string_view::npos; }
+
+bool IsCombining(char32_t cp) {
+  for (const Range& range : kCombining)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
 
 Kind KindOf(char32_t cp) {
   if (cp == '\n' || cp == '\r' || cp == 0x85 || cp == 0x2028 || cp == 0x2029) return Kind::Newline;
@@ -24,6 +50,9 @@
          U"\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\u30fb\u301c\uff5e"))
     return Kind::Closing;
   if (cp == '-' || cp == 0x2010 || cp == 0x2013) return Kind::Hyphen;
+  // Tested before the wide ranges because U+302A to U+302F, U+3099 and U+309A also lie between
+  // 0x2E80 and 0xA4CF; tested later, they would break away from the character they are written on.
+  if (IsCombining(cp)) return Kind::Combining;
   // Tested after the punctuation sets because U+3001 and U+300C also lie between 0x2E80 and
   // 0xA4CF; tested earlier, they would break like ideographs.
   if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
@@ -58,6 +87,8 @@
   // Stands before the space test, so in a run of spaces only the last one can allow a break, and a
   // closing mark after a space stays on the line.
   if (b == Kind::Closing || b == Kind::Space || b == Kind::Newline || a == Kind::Opening) return LINEBREAK_NOBREAK;
+  // Stands before the hyphen and wide tests, which would part a combining character from its base.
+  if (b == Kind::Combining) return LINEBREAK_NOBREAK;
   if (a == Kind::Space || a == Kind::Hyphen) return LINEBREAK_ALLOWBREAK;
   if (a == Kind::Wide || b == Kind::Wide) return LINEBREAK_ALLOWBREAK;
   if (a == Kind::Closing && b != Kind::Letter) return LINEBREAK_ALLOWBREAK;
@@ -75,13 +106,18 @@
   bool first = true;
   while (at < length) {
     Kind kind = KindOf(Decode(text, length, at, &size));
+    // A space or a line end carries no combining character, so one that follows them counts as a
+    // letter. At the start of the text `last` is already Letter, which comes to the same.
+    if (kind == Kind::Combining && (last == Kind::Space || last == Kind::Newline)) kind = Kind::Letter;
     // "\r\n" is one line end.
     if (!first && !(last == Kind::Newline && text[lastEnd - 1] == '\r' && text[at] == '\n'))
       breaks[lastEnd - 1] = Between(last, kind);
     else if (!first)
       breaks[lastEnd - 1] = LINEBREAK_NOBREAK;
     for (size_t i = at; i + 1 < at + size; ++i) breaks[i] = LINEBREAK_INSIDEACHAR;
-    last = kind;
+    // After a combining character `last` still holds the Kind of its base, while lastEnd moves on, so
+    // the base's mark towards the next character lands on the combining character's last byte.
+    if (kind != Kind::Combining) last = kind;
     first = false;
     at += size;
     lastEnd = at;
